The write-pages tests spell out most page contents as hand-typed runs of sixteen identical digits, once in the settings data and again in the expected WD commands. A miscounted digit is hard to see, yet it makes the page invalid. In the stray-line test, a short P3 would keep the page from turning green without the reader ever refusing it. Please state these repeated-digit contents in one place, so that data and expectation cannot drift apart and the deliberately wrong pages stand out. The bytes loaded and every check must stay as they are.

Four of these tests fill pages with a simple pattern: page 1 holds sixteen 1s, page 2 sixteen 2s, and so on. The pattern makes it obvious which page a command belongs to. Today it exists only as typed literals. The settings data spells out lines such as `P5=5555555555555555`, and where the sent bytes are compared, the same sixteen digits are typed again after `WD 5 `. Nothing in the file says that the digit is the page number or that the count is deliberate.

The count matters because the program checks it. The P4 message demands exactly 16 hexadecimal characters, and the invalid-page test uses 15 digits to trigger it. A literal that loses a digit therefore changes what a test exercises. Usually that gives a confusing failure, but the stray-line test is worse off. It wants page 3 not to turn green, because the reader refuses the write. If P3 were typed with 15 digits, the page would fail validation, probably turn red without a WD command being sent, and the test could pass without covering the refusal.

The clean way out is to give the pattern a name and derive both sides from it. `OwnDigitHex` produces the contents for a page, `OwnDigitLines` wraps them as settings lines for a list of pages, and `OwnDigitWrite` produces the command that should reach the reader. The last two both call the first, so the data and the expected command always carry the same contents. The literals that remain in the four tests, `P2=22` and `P4=0123456789ABCDE`, are the ones that are wrong on purpose, and they now stand out.

I considered one general function that takes a page and arbitrary hex text. It would remove the `P` and `=` boilerplate but leave the sixteen digits typed at every call, which is the part that goes wrong. I also considered putting the functions in the fixture. The pattern is a convention of these write tests, though, so free functions in the anonymous namespace are enough, and the `WritePagesTest` alias can stay a plain alias.

For the length I write 16 rather than take `kPageHexDigits` from `transponder/reader_protocol.h`. These values are test expectations, and they should not follow a production constant if someone changes it by mistake. A wrong constant should make the tests fail. The message text above the functions also states 16 literally, so the two agree at a glance.

The loaded data stays the same byte for byte. In the stray-line test the present literal is `P1=1111111111111111`, `P2=22` and `P3=3333333333333333`, each ended by CR LF. The new expression joins `OwnDigitLines({1})`, the literal `P2=22` line and `OwnDigitLines({3})`, which gives those three lines in that order. I keep the order rather than passing pages 1 and 3 together, so there is no need to ask whether the settings reader cares about it. On the expectation side, `"TOR\r" + OwnDigitWrite(5)` evaluates to `TOR\rWD 5 5555555555555555\r`, exactly what is compared today.

The pattern has one limit: it needs a single decimal digit. For page 10, `'0' + page` would be a colon, which is not a hexadecimal character. These tests use pages 1 to 5 only, so I state the range 1 to 9 in the comment instead of inventing a scheme for higher pages. The page number itself goes through `QByteArray::number`, as both the settings key and the command need it in decimal.

No new test is needed, because the existing comparisons of received bytes already pin the outcome. If `OwnDigitHex` gave a wrong length, page 5 would be refused and the invalid-page test would see a second message and no WD command. The acknowledgement test keeps its own checks and only gets its data differently. No existing comparison is loosened, and none of the helpers touches the window or the reader.

@@ -21,6 +21,28 @@
 // Message for a hex page of the wrong length; 15 digits instead of 16 trigger it.
 const QString kHexMessageP4 = QStringLiteral(
     "change P4 to a length of 16 hexadecimal (0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F) characters");
+
+// Valid page contents that tell whose they are: the page's own number (1..9) as all 16 digits. A
+// page written out literally in a test is one whose exact text matters there.
+QByteArray OwnDigitHex(int page)
+{
+    return QByteArray(16, static_cast<char>('0' + page));
+}
+
+// "Pn=..." lines that fill each of the given pages (1..9) with its own digit.
+QByteArray OwnDigitLines(const std::vector<int>& pages)
+{
+    QByteArray lines;
+    for (const int page : pages)
+        lines += "P" + QByteArray::number(page) + "=" + OwnDigitHex(page) + "\r\n";
+    return lines;
+}
+
+// The command, with its CR, that writes a page (1..9) filled with its own digit.
+QByteArray OwnDigitWrite(int page)
+{
+    return "WD " + QByteArray::number(page) + " " + OwnDigitHex(page) + "\r";
+}
 
 using WritePagesTest = ReaderOperationsFixture;
 
@@ -46,8 +68,7 @@
 {
     // P2 has only 2 hex digits, so it is refused with a message box while the run goes on to page
     // 3.
-    OpenWithData(SelectLines({1, 2, 3}) +
-                 "P1=1111111111111111\r\nP2=22\r\nP3=3333333333333333\r\n");
+    OpenWithData(SelectLines({1, 2, 3}) + OwnDigitLines({1}) + "P2=22\r\n" + OwnDigitLines({3}));
     // Page 3 refuses writes, so a line that arrives while the box is up must not turn it green.
     reader->Configure([](ReaderEmulator& emulator) { emulator.SetLocked(3, true); });
     StrayLineAfterEachBox stray(*dialog, *reader);
@@ -61,13 +82,13 @@
 TEST_F(WritePagesTest, InvalidPageIsReportedAndTheNextPageStillWritten)
 {
     // P4 has 15 digits, one short, so it is reported and left red while P5 is still sent.
-    OpenWithData(SelectLines({4, 5}) + "P4=0123456789ABCDE\r\nP5=5555555555555555\r\n");
+    OpenWithData(SelectLines({4, 5}) + "P4=0123456789ABCDE\r\n" + OwnDigitLines({5}));
 
     Click(kWriteButton);
 
     EXPECT_EQ(MessagesShown(), QStringList{kHexMessageP4});
     EXPECT_EQ(presenter.shown.front().type, MB_OK);
-    EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\rWD 5 5555555555555555\r"));
+    EXPECT_EQ(reader->ReceivedBytes(), "TOR\r" + OwnDigitWrite(5));
     EXPECT_EQ(PageFieldColour(4), kColourRed);
     EXPECT_EQ(PageFieldColour(5), kColourGreen);
 }
@@ -124,8 +145,7 @@
         {"AC\r", kColourRed, false},      {"", kColourRed, false},
         {"No Read\r", kColourRed, false},
     };
-    OpenWithData(SelectLines({1, 2, 3}) +
-                 "P1=1111111111111111\r\nP2=2222222222222222\r\nP3=3333333333333333\r\n");
+    OpenWithData(SelectLines({1, 2, 3}) + OwnDigitLines({1, 2, 3}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         reader->ClearReceivedBytes();
@@ -150,7 +170,7 @@
 TEST_F(WritePagesTest, EmptyPagesAreSkippedAndTheCarrierIdFieldIsReset)
 {
     // Only P2 has text; pages 1 and 3 are selected but empty.
-    COrvaneDlg& window = OpenWithData(SelectLines({1, 2, 3}) + "P2=2222222222222222\r\n");
+    COrvaneDlg& window = OpenWithData(SelectLines({1, 2, 3}) + OwnDigitLines({2}));
     // Preset colours show that the write resets them: the ID field and the empty page 1 go back to
     // white.
     window.carrierIdField.SetBackgroundColor(kColourRed);
@@ -158,7 +178,7 @@
 
     Click(kWriteButton);
 
-    EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\rWD 2 2222222222222222\r"));
+    EXPECT_EQ(reader->ReceivedBytes(), "TOR\r" + OwnDigitWrite(2));
     EXPECT_EQ(PageFieldColour(1), kColourWhite);
     EXPECT_EQ(PageFieldColour(2), kColourGreen);
     EXPECT_EQ(PageFieldColour(3), kColourWhite);
